On large surfaces CalculatePath is limited by fixed buffers. A route with more than 512 corners comes back as a success although its last corners are missing. A route over more than 2048 polygons, or one whose search outgrows the node pool, is reported as unreachable, so an agent is refused a place it could walk to. Such routes should come back whole, ending at the destination, up to the largest search Detour supports. A destination on a separate piece of surface must still give no path, and should not cost an exhaustive search.

CalculatePath works with three fixed sizes. The polygon chain goes into a stack array of `kMaxPathPolys`, which is 2048. The corners go into a stack array of `kMaxCorners`, which is 512. The search runs in a node pool of `kQueryNodes`, which is 8192, and Bake sets that size once. Each limit fails in its own way, and none of the failures is distinguishable for the caller.

The corner limit is the worst of the three, because it produces a wrong answer that looks right. When the output array is full, findStraightPath still returns a success status and only adds the detail bit `DT_BUFFER_TOO_SMALL`. The present check looks at `dtStatusFailed(st)` and at `ncorners == 0`, so a full array passes. The header promises that both ends are included, and here the far end is missing.

The other two limits turn a reachable destination into an unreachable one. If the chain is cut at 2048 polygons, its last entry is not `endRef`. If the pool runs dry, findPath stops at the closest polygon that it got to, and the last entry is again not `endRef`. The test `polys[npolys - 1] != endRef` then returns false in both cases, exactly as it does for a destination that is really cut off. NavAgentMotor branches on that false, so an agent does not set off.

Two example routes show the difference. Take a route of 600 corners over 1500 polygons that the pool can hold. Today CalculatePath returns true with 512 corners and the last 88 are gone. With the new lines the first attempt has room for 512, sees `DT_BUFFER_TOO_SMALL`, doubles the room to 1024 and returns 600 corners. Now take a route of 3000 polygons, again within the pool. Today the chain is cut at 2048 and the result is false. With the new lines the chain buffer has 8192 entries, so the whole chain fits and the corners follow.

For the polygon chain I do not need a retry. Detour rebuilds the chain by walking parent links from node to node, so a chain cannot contain more entries than the pool has nodes. If `route` is as long as the pool, it always suffices, and the constant for the chain length can go. At 8192 entries that is 32 KB with 32-bit refs, which is too much to put on the stack without thought, so `route` becomes a vector in Impl that keeps its memory between calls.

For the corners I prefer growth on demand to a computed bound. The count is probably limited by roughly one corner per portal plus the two ends, but I would rather rely on the status bit that Detour reports than on that argument. Detour also sets the bit when the array is exactly full, so a route of exactly 512 corners costs one extra pass and gives the same corners as today. `straight` keeps its size afterwards, so later long routes do not pay for the doubling again.

The node pool needs a retry, because the number of nodes is only known once the search has run. When findPath does not reach `endRef` and reports `DT_OUT_OF_NODES`, I double the pool and search again. A search that needs 20000 nodes therefore fails at 8192, fails at 16384 and succeeds at 32768. A search that runs out of nodes but still reaches `endRef` is accepted at once, as it is today. The upper limit is 65535, because Detour stores node indices in 16 bits and keeps 0xffff as the null index. Beyond that the answer stays false.

Simply raising `kQueryNodes` to the maximum would be shorter, but then every surface would pay for the largest pool, including the small ones that never need it. To grow the pool I create a second query object and swap it in only after its init has succeeded. Calling init again on the existing object could leave it without a pool if the allocation failed, and then every later path search on the surface would suffer. If the larger query cannot be created, the old one stays in place and CalculatePath returns false.

Growth alone would make one common case worse. If the destination lies on a part of the surface that has no connection to the start, the search expands every polygon it can reach before it gives up. On a large surface it would run out of nodes at 8192, then at 16384 and so on, and repeat the flood each time for an answer that is always no. So I want to know before the search whether the two polygons are connected at all.

That is a property of the mesh, so Bake can work it out once. FindIslands goes through the links of all polygons and joins linked ones with a union-find, so that afterwards each polygon carries the smallest index of its piece as a label. I treat a link as joining both sides even if only one polygon holds it. This errs in the safe direction: different labels prove that there is no route, while equal labels only mean that the search has to decide. A flood fill that follows links in their own direction would not give this guarantee if two tiles ever linked unevenly along their common edge.

The labels sit in one flat array with a starting offset per tile slot, and decodePolyId turns a ref into a tile and a polygon number. The lookup first asks isValidPolyRef and returns -1 for a ref the mesh does not recognise, so a bad ref can never index outside the array. findPath validates its refs as well, so the outcome for such a ref, no path, does not change. The array also holds exactly one entry per polygon, so its size replaces the loop that counts polygons for the stats, and `stats.polygons` keeps its value. The labelling falls before the time is taken, so `bakeMs` includes it.

The new state has to follow the mesh. A successful bake installs the new labels together with the mesh and the query, and sets `nodes` back to `kQueryNodes`, because the new query starts with that pool. Clear drops the labels and resets the count too. CalculatePath stays const in the interface, but it now may replace the query object and writes to the shared vectors. NavSurface already documents queries as being for one thread at a time, so this asks nothing new of callers, and the comment in CalculatePath should say so.

Routes that fit the present limits take the same Detour calls with the same arguments apart from the buffer sizes, so their corners should be identical. A failed call still leaves `corners` empty, since it is cleared first and filled only once the complete set is known.

A test should pin down four things. A long zigzag between boxes that forces more than 512 corners has to end at the snapped destination. A surface with a route over more than 2048 polygons has to give a path. Two floors with a gap between them have to give an empty path in both directions, and still do so after a rebake on the same object. Finally, a short route asked for after a long one has to give the same corners as on a fresh surface, which shows that the grown buffers carry nothing over.

@@ -2,7 +2,9 @@
  * Bakes triangles and solid boxes into a tiled Detour navigation mesh with Recast, and answers
  * path, nearest-point and height queries on it. Bake checks the input, derives the grid, sorts the
  * geometry into tiles and lets BuildTile turn each into a data block, on worker threads when there
- * are several. The calling thread then adds the blocks to one mesh and creates the query object.
+ * are several. The calling thread then adds the blocks to one mesh, labels the pieces of surface
+ * that hang together and creates the query object. Path searches start with modest buffers, which
+ * grow when a route needs more.
  * Queries first snap their points through Impl::Nearest, so they return false until a bake has
  * succeeded.
  */
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -30,13 +33,13 @@
 namespace eng {
 namespace {
 
-// A route over more polygons than this is cut short by findPath, so CalculatePath reports it as
-// unreachable.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
-// Size of the search's node pool; a search that runs out of nodes gives a partial path, which
-// CalculatePath rejects.
+// Corners there is room for at first; the room doubles when a route has more.
+constexpr int kFirstCorners = 512;
+// Size of the search's node pool after a bake. A search that runs out of nodes before it reaches
+// the end is repeated with twice as many, up to kMaxQueryNodes.
 constexpr int kQueryNodes = 8192;
+// Detour keeps node indices in 16 bits and reserves 0xffff, so it accepts no larger pool.
+constexpr int kMaxQueryNodes = 0xffff;
 // Set on walkable polygons by BuildTile and required by the filter in Impl; the two must agree or
 // queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
@@ -57,6 +60,25 @@
   unsigned char* data = nullptr;
   int size = 0;
   std::string error;  // where the tile failed, if it did
+};
+
+// Tells which polygons hang together. Polygons with different labels have no route between them;
+// with equal labels the search has to decide.
+struct IslandMap {
+  std::vector<int> first;  // per tile slot: where its polygons start in label
+  std::vector<int> label;  // per polygon: the lowest index in its island
+
+  // Place of a polygon in label, or -1 for a ref the mesh does not know.
+  int Index(const dtNavMesh& mesh, dtPolyRef ref) const {
+    if (!mesh.isValidPolyRef(ref)) return -1;
+    unsigned salt = 0, tile = 0, poly = 0;
+    mesh.decodePolyId(ref, salt, tile, poly);
+    return first[tile] + static_cast<int>(poly);
+  }
+  bool Connected(const dtNavMesh& mesh, dtPolyRef a, dtPolyRef b) const {
+    const int ia = Index(mesh, a), ib = Index(mesh, b);
+    return ia >= 0 && ib >= 0 && label[ia] == label[ib];
+  }
 };
 
 // Copies the top bit into all lower bits and adds one: 5 becomes 4, then 7, then 8. The first
@@ -296,12 +318,64 @@
   return out;
 }
 
+// Labels the islands of a finished mesh by joining every two polygons that share a link. A link
+// counts both ways even if only one side holds it, so different labels always mean no route.
+IslandMap FindIslands(const dtNavMesh& mesh) {
+  IslandMap map;
+  map.first.assign(mesh.getMaxTiles(), 0);
+  int count = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    map.first[i] = count;
+    const dtMeshTile* tile = mesh.getTile(i);
+    // Unused tile slots have no header.
+    if (tile && tile->header) count += tile->header->polyCount;
+  }
+  // Each polygon starts as its own island. While joining, a label leads to a lower polygon of the
+  // same island, and the lowest one leads to itself.
+  map.label.resize(count);
+  std::iota(map.label.begin(), map.label.end(), 0);
+  auto root = [&map](int p) {
+    while (map.label[p] != p) {
+      // Shortens the chain on the way, so later walks are quick.
+      map.label[p] = map.label[map.label[p]];
+      p = map.label[p];
+    }
+    return p;
+  };
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (!tile || !tile->header) continue;
+    for (int p = 0; p < tile->header->polyCount; ++p) {
+      for (unsigned l = tile->polys[p].firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const int other = map.Index(mesh, tile->links[l].ref);
+        if (other < 0) continue;
+        const int a = root(map.first[i] + p), b = root(other);
+        map.label[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
+  for (int p = 0; p < count; ++p) map.label[p] = root(p);
+  return map;
+}
+
+// Gives null when the query cannot be set up. The query keeps a raw pointer to the mesh.
+std::unique_ptr<dtNavMeshQuery, QueryDel> MakeQuery(const dtNavMesh& mesh, int nodes) {
+  std::unique_ptr<dtNavMeshQuery, QueryDel> query(dtAllocNavMeshQuery());
+  if (!query || dtStatusFailed(query->init(&mesh, nodes))) return nullptr;
+  return query;
+}
+
 }  // namespace
 
 struct NavSurface::Impl {
   // Declared before query so that it is destroyed after it: the query points into the mesh.
   std::unique_ptr<dtNavMesh, NavMeshDel> mesh;
   std::unique_ptr<dtNavMeshQuery, QueryDel> query;
+  int nodes = kQueryNodes;  // size of the query's node pool
+  IslandMap islands;
+  // Working memory of the path search, kept between calls at the size it has grown to.
+  std::vector<dtPolyRef> route;
+  std::vector<float> straight = std::vector<float>(kFirstCorners * 3);
   dtQueryFilter filter;
   // Half extents of the search box: 2 to either side and 4 up or down.
   glm::vec3 snap{2.f, 4.f, 2.f};
@@ -323,6 +397,56 @@
     nearest = glm::vec3(n[0], n[1], n[2]);
     return true;
   }
+
+  // Swaps in a query with twice the nodes. The old one stays when the limit is reached or the new
+  // one cannot be made.
+  bool GrowPool() {
+    if (nodes >= kMaxQueryNodes) return false;
+    const int larger = std::min(nodes * 2, kMaxQueryNodes);
+    auto grown = MakeQuery(*mesh, larger);
+    if (!grown) return false;
+    query = std::move(grown);
+    nodes = larger;
+    return true;
+  }
+
+  // Puts the chain of polygons from startRef to endRef into the first npolys places of route;
+  // false when there is none.
+  bool FindRoute(dtPolyRef startRef, dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end, int& npolys) {
+    // Without this an unreachable end would flood the whole island, once for each pool size.
+    if (!islands.Connected(*mesh, startRef, endRef)) return false;
+    for (;;) {
+      // A chain visits each node once at most, so with this length it is never cut short.
+      route.resize(nodes);
+      npolys = 0;
+      dtStatus st = query->findPath(startRef, endRef, &start.x, &end.x, &filter, route.data(), &npolys, nodes);
+      if (dtStatusFailed(st)) return false;
+      // Detour also succeeds with a path to the closest polygon it got to; only the last polygon
+      // tells the difference.
+      if (npolys > 0 && route[npolys - 1] == endRef) return true;
+      if (!dtStatusDetail(st, DT_OUT_OF_NODES) || !GrowPool()) return false;
+    }
+  }
+
+  // Pulls a straight line through the first npolys polygons of route and appends its corners.
+  bool PullCorners(const glm::vec3& start, const glm::vec3& end, int npolys, std::vector<glm::vec3>& corners) {
+    for (;;) {
+      const int room = static_cast<int>(straight.size() / 3);
+      int ncorners = 0;
+      dtStatus st = query->findStraightPath(&start.x, &end.x, route.data(), npolys, straight.data(), nullptr, nullptr,
+                                            &ncorners, room, 0);
+      if (dtStatusFailed(st) || ncorners == 0) return false;
+      // A full buffer still counts as success for Detour, but the rest of the corners may be
+      // missing.
+      if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        straight.resize(straight.size() * 2);
+        continue;
+      }
+      corners.reserve(ncorners);
+      for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+      return true;
+    }
+  }
 };
 
 NavSurface::NavSurface() : impl_(std::make_unique<Impl>()) {}
@@ -332,6 +456,8 @@
 void NavSurface::Clear() {
   impl_->query.reset();
   impl_->mesh.reset();
+  impl_->nodes = kQueryNodes;
+  impl_->islands = IslandMap{};
   impl_->stats = Stats{};
 }
 
@@ -558,22 +684,20 @@
     ++tileCount;
   }
   if (tileCount == 0) return fail("no walkable surface");
-  std::unique_ptr<dtNavMeshQuery, QueryDel> query(dtAllocNavMeshQuery());
   // The query keeps the raw mesh pointer; moving the unique_ptr below does not move the mesh
   // itself.
-  if (!query || dtStatusFailed(query->init(mesh.get(), kQueryNodes))) return fail("query init");
-
-  int polys = 0;
-  const dtNavMesh* cm = mesh.get();
-  for (int i = 0; i < cm->getMaxTiles(); ++i) {
-    const dtMeshTile* tile = cm->getTile(i);
-    // Unused tile slots have no header.
-    if (tile && tile->header) polys += tile->header->polyCount;
-  }
+  auto query = MakeQuery(*mesh, kQueryNodes);
+  if (!query) return fail("query init");
+
+  IslandMap islands = FindIslands(*mesh);
   impl_->mesh = std::move(mesh);
   impl_->query = std::move(query);
+  // The new query starts with the small pool again, whatever the old one had grown to.
+  impl_->nodes = kQueryNodes;
+  impl_->islands = std::move(islands);
   impl_->stats.tiles = tileCount;
-  impl_->stats.polygons = polys;
+  // There is one label per polygon.
+  impl_->stats.polygons = static_cast<int>(impl_->islands.label.size());
   impl_->stats.bakeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   if (input.progress) input.progress(1.f);
   return true;
@@ -590,27 +714,15 @@
 // that chain to get the corners. `corners` is emptied first, so it is empty on every failure.
 bool NavSurface::CalculatePath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners) const {
   corners.clear();
-  const Impl& m = *impl_;
+  Impl& m = *impl_;
   dtPolyRef startRef, endRef;
   glm::vec3 start, end;
   if (!m.Nearest(from, m.snap, startRef, start) || !m.Nearest(to, m.snap, endRef, end)) return false;
 
-  dtPolyRef polys[kMaxPathPolys];
+  // The search writes to the shared buffers and may replace the query object although this method
+  // is const, so queries on one surface must not overlap across threads.
   int npolys = 0;
-  // The search writes to the query's node pool although this method is const, so searches on one
-  // surface must not overlap across threads.
-  dtStatus st = m.query->findPath(startRef, endRef, &start.x, &end.x, &m.filter, polys, &npolys, kMaxPathPolys);
-  // For an unreachable end Detour still succeeds, with a path to the closest polygon it got to;
-  // only the last polygon tells the difference.
-  if (dtStatusFailed(st) || npolys == 0 || polys[npolys - 1] != endRef) return false;  // unreachable: no path
-
-  float straight[kMaxCorners * 3];
-  int ncorners = 0;
-  st = m.query->findStraightPath(&start.x, &end.x, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxCorners, 0);
-  if (dtStatusFailed(st) || ncorners == 0) return false;
-  corners.reserve(ncorners);
-  for (int i = 0; i < ncorners; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-  return true;
+  return m.FindRoute(startRef, endRef, start, end, npolys) && m.PullCorners(start, end, npolys, corners);
 }
 
 bool NavSurface::SamplePosition(const glm::vec3& p, float range, glm::vec3& out) const {
